The tests for the detail text of a failed run leave several promised outcomes unchecked. The length limit is tried with only one output that is far too long, so an off-by-one, or a limit that ignores the failure text, could slip through. Please cover texts just under, at and just over the limit, including a failure and an output joined together. Also cover a failure or an output on its own, a blank failure, a missing exit code, a failure the person has already seen, and a shown exit code that merely starts with the same digit. Behaviour should stay as it is.

BuildFailure::detail decides which technical text is kept for a failed run, and it has four inputs: the failure, the errors, the exit code and the text already shown. The present table exercises them in only a few combinations. The row named "both" has a failure and an output, and the row before it has a failure repeated in the output. Neither has a non-blank failure with blank errors, so nothing in those rows says what a failure gives when it stands alone.

The larger gap is the limit. The header promises at most 4000 characters with the end kept, and the row "the end of a long output" expects an ellipsis followed by 4000 'b' characters. That row has std::nullopt as its failure, so it says nothing about whether the failure counts towards the limit. It also uses an input well past the limit, so a comparison that is wrong by one would still produce the expected text.

Take a failure of "bad" with an output of exactly 4000 'b' characters. If the limit applied to the output alone, the result would be "bad", a blank line and the whole output, which is 4005 characters, and the present long-output row would not notice. The new expectation is the ellipsis followed by the 4000 'b' characters, because the joined text is over the limit and its end is what is kept. The ellipsis comes on top of the 4000 kept characters, as the existing row already expects, so the string under comparison has 4001 characters.

The boundary needs inputs on both sides of it. An output of 3999 characters and one of 4000 must come back whole, without an ellipsis. An 'a' followed by 4000 'b' characters must lose exactly the 'a'. Using a different first character matters, because a text made of one repeated letter could not show which end was cut. I apply the same two lengths, 4000 and 4001, to a failure with no output, since the limit should not depend on which argument supplied the text.

The joined case has its own exact boundary. "bad" is three characters and the blank line between the parts is two newlines, so an output of 3995 characters makes exactly 4000. That text must survive whole, with the failure still in front. Together with the case that goes over, this pins down that the limit does not apply to the output alone.

I put the limit cases in a separate test, DetailCutsOnlyWhatIsOverTheLimit, instead of extending the existing table. They all share the same exit code and an empty shown text, so those two columns would only be noise there. A mismatch between two strings of 4000 characters is also hard to read. I therefore require a value first, then compare the sizes, and only then compare the text, so that an off-by-one appears as two numbers.

The short cases belong in the existing table, because they vary exactly the columns it already has. A failure of "bad" with blank errors gives "bad", and an output of "trace\n" without a failure gives "trace". Both rows use exit code 1, so they also state that the exit code sentence is not added once one of the texts says something. A blank failure with no errors and code 2 falls through to "It exited with code 2.", since a string of whitespace says nothing.

The shown text deserves a sharper exit code case. The present row has code 2 and a shown text that contains the full sentence, and it expects no detail. With code 1 and a shown text of "It exited with code 12.", the sentence for code 1 is not contained, because its period follows the 1 directly. The new row therefore expects "It exited with code 1.". A comparison that left out the period would wrongly treat the two as the same, and today's row would still pass.

The last two short cases have no exit code. With blank errors and no failure there is nothing to report, so the result is std::nullopt, the same as for exit code 0. A failure of "boom" with a shown text of "boom" also gives std::nullopt, because the header says that what was already shown is left out. I leave the exit code absent in that row on purpose. Whether a non-zero code should then step in is a separate question, which the header does not settle clearly, and I do not want a test to decide it by accident.

The comment above the table describes the rules row by row, so it has to grow with the rows, while its present statements remain true. No production code is involved. The expectations rest on the header's wording and on the existing rows, and I infer that the implementation probably meets them all. Running this suite is what still has to confirm that.

@@ -110,7 +110,9 @@
     // Blank errors and exit code 0 give no detail. Code 2 gives "It exited with code 2." unless
     // the shown text already holds that sentence. A failure text that, once trimmed, is found in
     // the errors is dropped in favour of the trimmed errors. Otherwise the failure and the errors
-    // are joined by a blank line.
+    // are joined by a blank line. When only one of the two says something, it stands alone, without
+    // the exit code. A missing exit code gives no detail, and a failure that was already shown is
+    // not repeated.
     const struct {
         const char* name;
         std::optional<QString> failure;
@@ -120,13 +122,21 @@
         std::optional<QString> detail;
     } cases[] = {
         { "nothing at all", std::nullopt, QStringLiteral(" \n"), 0, {}, std::nullopt },
+        { "no exit code either", std::nullopt, QStringLiteral(" \n"), std::nullopt, {}, std::nullopt },
         { "the exit code", std::nullopt, QStringLiteral(" \n"), 2, {},
             QStringLiteral("It exited with code 2.") },
         { "the exit code already shown", std::nullopt, {}, 2, QStringLiteral("x It exited with code 2. y"),
             std::nullopt },
+        { "a longer exit code already shown", std::nullopt, {}, 1, QStringLiteral("It exited with code 12."),
+            QStringLiteral("It exited with code 1.") },
+        { "a blank failure", QStringLiteral(" \n"), {}, 2, {}, QStringLiteral("It exited with code 2.") },
+        { "a failure already shown", QStringLiteral("boom"), {}, std::nullopt, QStringLiteral("boom"),
+            std::nullopt },
         { "a failure repeated in the output", QStringLiteral(" boom "), QStringLiteral("trace\nboom\n"), 1,
             {}, QStringLiteral("trace\nboom") },
         { "both", QStringLiteral("bad"), QStringLiteral("trace"), 1, {}, QStringLiteral("bad\n\ntrace") },
+        { "only a failure", QStringLiteral("bad"), QStringLiteral(" \n"), 1, {}, QStringLiteral("bad") },
+        { "only the output", std::nullopt, QStringLiteral("trace\n"), 1, {}, QStringLiteral("trace") },
         { "the end of a long output", std::nullopt, longOutput, 1, {},
             QString(QChar(0x2026)) + QString(4000, QLatin1Char('b')) },
     };
@@ -136,5 +146,39 @@
     }
 }
 
+// The limit is 4000 characters of the whole detail, the failure and the blank line included. The
+// ellipsis that marks a cut comes on top of them.
+TEST(BuildFailure, DetailCutsOnlyWhatIsOverTheLimit)
+{
+    const QString full(4000, QLatin1Char('b'));
+    // One character too many, and a different one, so that a cut at the wrong end shows.
+    const QString over = QString(1, QLatin1Char('a')) + full;
+    const QString cut = QString(QChar(0x2026)) + full;
+    // "bad" and the blank line take five characters, which leaves 3995 for the errors.
+    const QString rest = full.left(3995);
+    const struct {
+        const char* name;
+        std::optional<QString> failure;
+        QString errors;
+        QString detail;
+    } cases[] = {
+        { "an output one under the limit", std::nullopt, full.left(3999), full.left(3999) },
+        { "an output at the limit", std::nullopt, full, full },
+        { "an output one over the limit", std::nullopt, over, cut },
+        { "a failure at the limit", full, {}, full },
+        { "a failure one over the limit", over, {}, cut },
+        { "both at the limit", QStringLiteral("bad"), rest, QStringLiteral("bad\n\n") + rest },
+        { "both over the limit", QStringLiteral("bad"), full, cut },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto detail = BuildFailure::detail(c.failure, c.errors, 1, {});
+        ASSERT_TRUE(detail.has_value());
+        // The sizes come first: they say more than two texts of 4000 characters.
+        EXPECT_EQ(detail->size(), c.detail.size());
+        EXPECT_EQ(*detail, c.detail);
+    }
+}
+
 } // namespace
 } // namespace qh
